The scenario reader states the same limit rules more than once. The whole-number check for clock_offset_ms repeats the one that is used for numbers starting from 0. The "is outside" refusal is written separately for whole numbers, timing samples and the clock offset. The "is N bytes, at most M" refusal is written once for the unit's texts and once for fixed replies. A change to a rule or its wording can therefore reach one key and miss another. Please have each of these three rules stated in one place, with accepted values and message texts exactly as they are today.

The scenario reader refuses bad values with messages that follow a few fixed patterns, and three of those patterns are written out more than once. The first is the whole-number rule: the value must be a JSON number, have no fraction and lie inside a range. The second is the "is outside" refusal on its own, which timing samples also need. The third is the byte limit, "%1 is %2 bytes, at most %3". The copies agree today, so this is a maintenance problem and not a wrong result.

The whole-number copy is the largest. wholeNumber takes only a max and has 0 built into its comparison, d < 0 || d > max, and into two of its three message strings. A clock offset may be negative, so readClockOffset cannot call it. It therefore repeats the isDouble test, the std::floor test and the range test, with the same sentences around a range string of its own. The missing lower bound is the cause of that whole block.

The natural cure is to give wholeNumber a min as well as a max. readClockOffset then becomes one call with -kMaxClockOffsetMs and kMaxClockOffsetMs. The two comparisons are equivalent: std::fabs(ms) > kMaxClockOffsetMs refuses exactly the numbers below the negative bound or above the positive one, and a value equal to either bound is accepted before and after. The order of the tests is also the same in both functions: type first, then fraction, then range.

I do not want every existing caller of wholeNumber to pass a 0 that says nothing new. The four-argument form therefore stays, and its body only forwards to the five-argument form with min set to 0. The two forms differ in their number of arguments, so a call cannot be ambiguous. A default argument would not work as neatly, because min belongs before max and the output pointer comes last.

Timing samples cannot use wholeNumber at all, because a fraction such as 0.5 is a valid sample, as the comment in readSamples says. They share only the range test and its message. For this reason the range test becomes its own member, withinRange, which wholeNumber calls after the fraction test and readSamples calls directly. A flag on wholeNumber that switches the fraction test off would save a function, but it would make the name untrue at that call.

withinRange accepts a number when number >= min && number <= max, and refuses it otherwise. This is the positive form that readSamples already negates, so a number that compares false with everything is refused there as before. For whole numbers, the old test and the new one agree on every ordinary number. Negative zero also passes both: it is not less than 0, and it is greater than or equal to 0.

The range also appears inside the "expected" texts, for example "a whole number from 0 to 255" and "a list of milliseconds from 0 to 3600000". I want a small function, rangeText, to produce "0 to 255" for both kinds of message, so that the range in the type refusal and the range in the limit refusal cannot drift apart. It needs nothing from Reader, so it is a free function beside the members that use it.

One formatting detail needs care. wholeNumber and readClockOffset print their bounds with no decimals, while readSamples prints ReplyTiming::kMaxMs through ScenarioFile::numberText. That bound is 3600000.0, so both ways give 3600000, and rangeText can use the no-decimals form throughout. A future bound with a fraction would be rounded in the message, so the comment on rangeText says that bounds are whole numbers. The refused value itself still goes through numberText, because it may well have a fraction.

Two inputs show that the results stay the same. With clock_offset_ms set to 4000000000000, the present code finds that std::fabs(ms) is above the limit and says "4000000000000 is outside -3162240000000 to 3162240000000". The new code reaches the same sentence through wholeNumber and withinRange. A timing sample of 3600000.5 gives "3600000.5 is outside 0 to 3600000" in both cases, and the item's key, with its index, is still the one passed to fail.

The byte limit is simpler. readText compares bytes.size() with key.maxSize, and readReplies compares reply.content.size() with largest. Both then build the same three-part message from the quoted text, the size and the limit. withinSize takes the key, the text as written, the bytes and the limit. For a serial number, whose limit is 16 bytes, seventeen ASCII characters are refused as "17 bytes, at most 16" before and after. I keep the arg calls chained in the same order, because merging them could change the output for a text that itself contains a percent marker.

Nothing outside the reader has to change. The new functions are private members of Reader or local to this source file, and the signatures that other code uses, such as ScenarioFile::numberText and ScenarioFile::parse, stay as they are. UnitLearner parses small probe scenarios and depends on whether they are accepted, so acceptance must be identical at the limits. The comparisons above give that. Values are still stored only after their checks pass, since each call returns false before the setter is reached.

Tests should pin full message texts, because those are what this work could disturb. For the clock offset, I would cover a text value, 2.5, both bounds exactly and one whole millisecond beyond each bound. For samples, -1, 0, 0.5, 3600000 and 3600000.5 cover the range, and a value that is not a list covers the "expected" text. For sizes, a text and a fixed reply should each be tried at the limit and one byte above it. A number that starts from 0, such as the seed, needs -1 and its largest value to show that the forwarding form still supplies 0.

@@ -121,7 +121,14 @@
         return fail(key, QStringLiteral("expected %1, got %2").arg(expected, ScenarioFile::typeName(value)));
     }
     bool onlyKeys(const QJsonObject& object, const QString& prefix, const QStringList& known);
-    bool wholeNumber(const QString& key, const QJsonValue& value, double max, double* number);
+    // The limits, both bounds included; `text` is the value as the file wrote it.
+    bool withinRange(const QString& key, double number, double min, double max);
+    bool withinSize(const QString& key, const QString& text, const QByteArray& bytes, int max);
+    bool wholeNumber(const QString& key, const QJsonValue& value, double min, double max, double* number);
+    bool wholeNumber(const QString& key, const QJsonValue& value, double max, double* number)
+    {
+        return wholeNumber(key, value, 0, max, number);
+    }
 
     bool readTexts(const QJsonValue& value);
     bool readText(const TextKey& key, const QJsonValue& value);
@@ -157,20 +164,42 @@
     return true;
 }
 
-// The value must be a JSON number with no fraction, from 0 to max inclusive, and *number is
-// written only when it passes. Example: 2.5 gives "2.5 is not a whole number", and -1 is outside
-// the range.
-bool Reader::wholeNumber(const QString& key, const QJsonValue& value, double max, double* number)
+// A range as the messages name it, "0 to 255". The bounds are whole numbers, so no decimals.
+QString rangeText(double min, double max)
+{
+    return QStringLiteral("%1 to %2").arg(min, 0, 'f', 0).arg(max, 0, 'f', 0);
+}
+
+bool Reader::withinRange(const QString& key, double number, double min, double max)
+{
+    if (number >= min && number <= max)
+        return true;
+    return fail(key, QStringLiteral("%1 is outside %2")
+                         .arg(ScenarioFile::numberText(number), rangeText(min, max)));
+}
+
+bool Reader::withinSize(const QString& key, const QString& text, const QByteArray& bytes, int max)
+{
+    if (bytes.size() <= max)
+        return true;
+    return fail(key, QStringLiteral("%1 is %2 bytes, at most %3")
+                         .arg(MessageQuote::of(text))
+                         .arg(bytes.size())
+                         .arg(max));
+}
+
+// The value must be a JSON number with no fraction, from min to max inclusive, and *number is
+// written only when it passes. Example: from 0 to 255, 2.5 gives "2.5 is not a whole number", and
+// -1 is outside the range.
+bool Reader::wholeNumber(const QString& key, const QJsonValue& value, double min, double max, double* number)
 {
     if (!value.isDouble())
-        return wrongType(key, QStringLiteral("a whole number from 0 to %1").arg(max, 0, 'f', 0), value);
+        return wrongType(key, QStringLiteral("a whole number from %1").arg(rangeText(min, max)), value);
     const double d = value.toDouble();
     if (d != std::floor(d))
         return fail(key, QStringLiteral("%1 is not a whole number").arg(ScenarioFile::numberText(d)));
-    if (d < 0 || d > max)
-        return fail(
-            key,
-            QStringLiteral("%1 is outside 0 to %2").arg(ScenarioFile::numberText(d)).arg(max, 0, 'f', 0));
+    if (!withinRange(key, d, min, max))
+        return false;
     *number = d;
     return true;
 }
@@ -299,11 +328,8 @@
     }
     // The limit counts encoded bytes: a GB2312 character takes two, so 9 Chinese characters make
     // 18 bytes.
-    if (bytes.size() > key.maxSize)
-        return fail(name, QStringLiteral("%1 is %2 bytes, at most %3")
-                              .arg(MessageQuote::of(text))
-                              .arg(bytes.size())
-                              .arg(key.maxSize));
+    if (!withinSize(name, text, bytes, key.maxSize))
+        return false;
     m_scenario->unit.setText(key.text, bytes);
     return true;
 }
@@ -597,11 +623,8 @@
             // The limit is the largest content of that command's response layout.
             const int largest =
                 ContentCodec::largestContent(*ContentCodec::layoutFor(code, FrameDirection::Response));
-            if (reply.content.size() > largest)
-                return fail(key, QStringLiteral("%1 is %2 bytes, at most %3")
-                                     .arg(MessageQuote::of(text))
-                                     .arg(reply.content.size())
-                                     .arg(largest));
+            if (!withinSize(key, text, reply.content, largest))
+                return false;
         } else {
             return fail(key, QStringLiteral("expected %1, got %2").arg(expected, MessageQuote::of(text)));
         }
@@ -612,8 +635,8 @@
 
 bool Reader::readSamples(const QString& key, const QJsonValue& value, std::vector<double>* samples)
 {
-    const QString expected = QStringLiteral("a list of milliseconds from 0 to %1")
-                                 .arg(ScenarioFile::numberText(ReplyTiming::kMaxMs));
+    const QString expected =
+        QStringLiteral("a list of milliseconds from %1").arg(rangeText(0, ReplyTiming::kMaxMs));
     if (!value.isArray())
         return wrongType(key, expected, value);
     const QJsonArray list = value.toArray();
@@ -630,10 +653,8 @@
             return wrongType(item, QStringLiteral("a number of milliseconds"), list.at(i));
         const double ms = list.at(i).toDouble();
         // Unlike wholeNumber, fractions are accepted here: 0.5 ms is a valid sample.
-        if (!(ms >= 0 && ms <= ReplyTiming::kMaxMs))
-            return fail(
-                item, QStringLiteral("%1 is outside 0 to %2")
-                          .arg(ScenarioFile::numberText(ms), ScenarioFile::numberText(ReplyTiming::kMaxMs)));
+        if (!withinRange(item, ms, 0, ReplyTiming::kMaxMs))
+            return false;
         samples->push_back(ms);
     }
     return true;
@@ -672,17 +693,10 @@
 
 bool Reader::readClockOffset(const QJsonValue& value)
 {
-    const QString key = QStringLiteral("clock_offset_ms");
-    // This reads "-3162240000000 to 3162240000000", the century bound printed with no decimals.
-    const QString range = QStringLiteral("-%1 to %1").arg(kMaxClockOffsetMs, 0, 'f', 0);
-    if (!value.isDouble())
-        return wrongType(key, QStringLiteral("a whole number from %1").arg(range), value);
-    const double ms = value.toDouble();
-    if (ms != std::floor(ms))
-        return fail(key, QStringLiteral("%1 is not a whole number").arg(ScenarioFile::numberText(ms)));
-    // Negative offsets are allowed, and fabs bounds both sides.
-    if (std::fabs(ms) > kMaxClockOffsetMs)
-        return fail(key, QStringLiteral("%1 is outside %2").arg(ScenarioFile::numberText(ms), range));
+    // Negative offsets are allowed: the range is -3162240000000 to 3162240000000, a century each way.
+    double ms = 0;
+    if (!wholeNumber(QStringLiteral("clock_offset_ms"), value, -kMaxClockOffsetMs, kMaxClockOffsetMs, &ms))
+        return false;
     // A whole number within the bound fits in qint64 exactly.
     m_scenario->unit.setClockOffset(qint64(ms));
     return true;
